The font enumeration tests check only part of what an enumeration delivers. The callback receives a full name, a style name, style flags and a font signature with each face, but the tests keep only the basic LOGFONTW and text metrics, so wrong values in the rest would go unnoticed. Please check these for a DejaVu family and Marlett where they apply, and the em size and bold flag of bitmap strikes. Also cover a font added with FR_NOT_ENUM, which must be announced but not listed, and EnumeratedFamilyNames, which must match the enumeration and sort ignoring case.

The Collect callback is where the tests lose information. It copies the face name, the LOGFONTW, a NEWTEXTMETRICW and the type into a TListed, and the rest of what the callback was handed is gone when it returns. FontEnum.h says that each call passes an ENUMLOGFONTEXW and a NEWTEXTMETRICEXW through their first members. So the full name, the style name and the font signature are delivered on every call, but no test can look at them.

The style flags are a slightly different case. ntmFlags and ntmSizeEM belong to NEWTEXTMETRICW, so TListed already holds them in Tm. The checks around the bitmap strikes read tmInternalLeading from the same structure, but they derive the em from the cell height and never compare it with the reported em size.

The natural place to repair this is Collect itself. Every helper and test that lists fonts through it then gets the complete record without a second callback. I add FullName, Style and Sig at the end of TListed, so the existing members keep their order and the checks that use them stay as they are.

Reaching the larger structures needs three casts. The LOGFONTW pointer becomes an ENUMLOGFONTEXW pointer with reinterpret_cast, because elfLogFont is the first member of that structure. The TEXTMETRICW pointer goes to NEWTEXTMETRICW with static_cast, as it does today, and from there to NEWTEXTMETRICEXW, whose first member is ntmTm. Keeping the static_cast step matters, because NEWTEXTMETRICW derives from TEXTMETRICW and the compiler should do that conversion.

For the style data, the four faces of "dejavu sans" are a good sample, since they are book, bold, oblique and bold oblique. I do not want to hard-code the style strings, because whether the regular face calls itself Book or Regular is the font's business. It is enough that the full name and the style are not empty and that no two faces of the family share a style. If an implementation copied the regular face's style into all four records, the comparison with the earlier faces would fail at the second face.

The flags can be compared with the LOGFONTW of the same record. NTM_BOLD must be set exactly when lfWeight is at least FW_BOLD, NTM_ITALIC exactly when lfItalic is set, and NTM_REGULAR exactly when neither holds. For the first face, which the test already requires to have weight FW_NORMAL and no slant, this means NTM_REGULAR without the other two bits. For a bold oblique face it means NTM_BOLD and NTM_ITALIC without NTM_REGULAR. I mask the individual bits instead of comparing the whole value, because ntmFlags can also carry the OpenType bits.

The signature check belongs beside the character set checks. DejaVu Sans is expected to report ANSI_CHARSET and Marlett SYMBOL_CHARSET, and FONTSIGNATURE describes bit 0 of fsCsb[0] as Latin 1 and bit 31 as symbol. I therefore ask for bit 0 on the first and bit 31 on the second. I do not assert that any other bit is clear, since a font with wide coverage may legitimately claim many code pages.

For the bitmap family, the strike loop already has the right expected numbers. The file with pixel size 16, ascent 13 and descent 4 has a cell height of 17 and an em of 16. Today the loop confirms the 16 only as lfHeight minus tmInternalLeading, so a record with an ntmSizeEM of 0 or 17 passes. With the new check, ntmSizeEM must itself be 16 for that strike, because the header defines it as the pixel size of a raster strike. The bold flag must be set on the strike at index 3 and on no other, which agrees with the FW_BOLD check that follows the loop.

FR_NOT_ENUM needs a test of its own. Its contract is a font that is drawable but never enumerated, while AddFontResourceExW still returns the number of faces and announces the change. TBdfFamily::Add always passes FR_PRIVATE alone, so I use Write to produce the file and call AddFontResourceExW directly with both flags. I expect one face and one announcement, as for any single strike.

The absence of that family then has to be checked in each way of asking. The full list must not contain it, and it must be as long as before the addition, so a face that slipped in under another name would show up too. Asking for the family by name must call the callback zero times; List still expects a return value of 1, and that is what the header promises for an enumeration that never calls back. EnumeratedFamilyNames must omit it as well. I leave out any check of how the font draws, because bitmap faces are drawn with an outline stand-in and the selected face name would tell little.

EnumeratedFamilyNames promises two things: the same families as EnumFontFamiliesW with no family, and an order that ignores case. The first is a comparison without regard to order, and std::is_permutation says exactly that, provided it gets both end iterators so that a difference in length also fails. It needs the algorithm header.

The order is harder to test fairly. Checking every neighbouring pair would force the test to choose its own case folding for whatever fonts the machine has, and punctuation or accented letters could then fail a correct implementation. Instead I add a bitmap family named "kxenumlower" and compare three positions. Ignoring case, the order is DejaVu Sans, kxenumlower, Marlett. By plain character code, the lower-case k at 0x6B comes after the capital M at 0x4D, so kxenumlower would land behind Marlett and the second comparison would fail.

A small IndexOf helper gives these positions and returns the size of the list for an absent name. Requiring Marlett's index to be below the size, and the other two to be in ascending order before it, therefore also proves that all three are present. The hidden-font test uses the same return value the other way round, expecting the size itself.

Fonts added by a test remain for the rest of the process, so each new test uses a family name of its own. The hidden test resets Announced before the addition and removes its listener afterwards, as the bitmap test does. The extra lower-case family is a raster one, which the loop over every family already skips before it selects a face, so test order should not matter. The file's opening comment lists what is covered, and I extend it to name the new cases.

@@ -1,7 +1,10 @@
-// Font enumeration: every listed family selects its own face, the types, pitch and character
-// sets reported, a bitmap family listed strike by strike, and added fonts announced.
+// Font enumeration: every listed family selects its own face, the types, pitch, character sets,
+// style names, style flags and signatures reported, a bitmap family listed strike by strike,
+// added fonts announced, a font added as not enumerated kept off the lists, and the sorted
+// family names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,19 @@
   LOGFONTW Lf;
   NEWTEXTMETRICW Tm;
   DWORD Type;
+  String FullName;
+  String Style;
+  FONTSIGNATURE Sig;
 };
 
+// Keeps the whole record: lf and tm are the first members of the larger structures.
 int Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, std::intptr_t lp) {
+  const auto* face = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
+  const auto* metrics =
+      reinterpret_cast<const NEWTEXTMETRICEXW*>(static_cast<const NEWTEXTMETRICW*>(tm));
   reinterpret_cast<std::vector<TListed>*>(lp)->push_back(
-      {String(lf->lfFaceName), *lf, *static_cast<const NEWTEXTMETRICW*>(tm), type});
+      {String(lf->lfFaceName), *lf, metrics->ntmTm, type, String(face->elfFullName),
+       String(face->elfStyle), metrics->ntmFontSig});
   return 1;
 }
 
@@ -37,6 +48,11 @@
   for (const TListed& l : list)
     if (l.Family == family) return &l;
   return nullptr;
+}
+
+// The position of a family name; names.size() when it is not there.
+size_t IndexOf(const std::vector<String>& names, StringView family) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), family) - names.begin());
 }
 
 int Announced = 0;
@@ -68,6 +84,9 @@
   EXPECT_EQ(Find(all, u"DejaVu Sans")->Lf.lfCharSet, ANSI_CHARSET);
   ASSERT_NE(Find(all, u"Marlett"), nullptr);
   EXPECT_EQ(Find(all, u"Marlett")->Lf.lfCharSet, SYMBOL_CHARSET);
+  // The signatures agree: bit 0 is Latin 1, bit 31 symbol.
+  EXPECT_NE(Find(all, u"DejaVu Sans")->Sig.fsCsb[0] & 0x00000001u, 0u);
+  EXPECT_NE(Find(all, u"Marlett")->Sig.fsCsb[0] & 0x80000000u, 0u);
 
   // A family's faces: its regular face first, the hidden condensed faces not among them.
   const std::vector<TListed> faces = List(dc, u"dejavu sans");
@@ -75,6 +94,19 @@
   EXPECT_NE(Find(all, u"DejaVu Sans Light"), nullptr);
   EXPECT_EQ(faces[0].Lf.lfWeight, FW_NORMAL);
   EXPECT_FALSE(faces[0].Lf.lfItalic);
+  // Each face is named, has a style of its own, and its flags agree with its weight and slant.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const TListed& l = faces[i];
+    SCOPED_TRACE(StringToUtf8(l.FullName));
+    EXPECT_FALSE(l.FullName.empty());
+    EXPECT_FALSE(l.Style.empty());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(faces[j].Style, l.Style);
+    const bool bold = l.Lf.lfWeight >= FW_BOLD;
+    const bool italic = l.Lf.lfItalic != 0;
+    EXPECT_EQ((l.Tm.ntmFlags & NTM_BOLD) != 0, bold);
+    EXPECT_EQ((l.Tm.ntmFlags & NTM_ITALIC) != 0, italic);
+    EXPECT_EQ((l.Tm.ntmFlags & NTM_REGULAR) != 0, !bold && !italic);
+  }
   EXPECT_EQ(List(dc, u"DejaVu Sans Condensed").size(), 4u);
 
   // Only the asked character set; a stop from the callback ends the enumeration.
@@ -124,6 +156,8 @@
     EXPECT_EQ(strikes[i].Type, RASTER_FONTTYPE);
     EXPECT_EQ(strikes[i].Lf.lfHeight, cells[i]);
     EXPECT_EQ(strikes[i].Lf.lfHeight - strikes[i].Tm.tmInternalLeading, ems[i]);
+    EXPECT_EQ(static_cast<int>(strikes[i].Tm.ntmSizeEM), ems[i]);
+    EXPECT_EQ((strikes[i].Tm.ntmFlags & NTM_BOLD) != 0, i == 3);
   }
   EXPECT_EQ(strikes[3].Lf.lfWeight, FW_BOLD);
   DeleteDC(dc);
@@ -142,5 +176,45 @@
   SetFontChangeListener(nullptr);
 }
 
+TEST(FontEnum, FontAddedAsNotEnumeratedIsAnnouncedButNotListed) {
+  kxtest::TBdfFamily bdf("KxEnumHidden");
+  HDC dc = CreateCompatibleDC(nullptr);
+  const std::vector<TListed> before = List(dc, nullptr);
+
+  SetFontChangeListener([] { ++Announced; });
+  Announced = 0;
+  const std::string path = bdf.Write({13, 11, 3});
+  const String name(path.begin(), path.end());
+  EXPECT_EQ(AddFontResourceExW(name.c_str(), FR_PRIVATE | FR_NOT_ENUM, nullptr), 1);
+  EXPECT_EQ(Announced, 1);
+  SetFontChangeListener(nullptr);
+
+  const std::vector<TListed> after = List(dc, nullptr);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Find(after, u"KxEnumHidden"), nullptr);
+  EXPECT_TRUE(List(dc, u"KxEnumHidden").empty());  // nor when asked for by name
+  const std::vector<String> names = EnumeratedFamilyNames();
+  EXPECT_EQ(IndexOf(names, u"KxEnumHidden"), names.size());
+  DeleteDC(dc);
+}
+
+TEST(FontEnum, FamilyNamesAreTheEnumeratedOnesSortedIgnoringCase) {
+  // In lower case: by character code alone it would come after Marlett.
+  kxtest::TBdfFamily bdf("kxenumlower");
+  ASSERT_EQ(bdf.Add({13, 11, 3}), 1);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<String> listed;
+  for (const TListed& l : List(dc, nullptr)) listed.push_back(l.Family);
+  DeleteDC(dc);
+
+  const std::vector<String> names = EnumeratedFamilyNames();
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), listed.begin(), listed.end()));
+  const size_t marlett = IndexOf(names, u"Marlett");
+  ASSERT_LT(marlett, names.size());
+  EXPECT_LT(IndexOf(names, u"DejaVu Sans"), IndexOf(names, u"kxenumlower"));
+  EXPECT_LT(IndexOf(names, u"kxenumlower"), marlett);
+}
+
 }  // namespace
 }  // namespace vcl
